`lustre-strand frei0r-params` prints its list only as a text table for people, while `lustre-strand params` already offers `--json` for scripts. A program that wants to drive the frei0r plug-in from another host has to pick that table apart to learn a parameter's index, type, default, slider range or popup choices. Add `--json` to `frei0r-params`, printing the whole list in one machine-readable form. Giving it together with `--ffmpeg` or `--set` should be refused as bad usage, because the list has no place for chosen values. The table and the `--ffmpeg` output must stay as they are.

The `frei0r-params` branch has two outputs today. With `--ffmpeg` it turns the `--set` values into ffmpeg's `filter_params`, and otherwise it writes `MappingTableText(table)` to standard output. The second form is meant for reading. A script that wants the choices of a popup or the range of a slider has to find columns in that text and guess where one field ends, which is fragile because names such as "Line Width" contain spaces.

The data itself is already in structured form when the branch runs. `Frei0rParamTable` is built from `session.Names()`, and its `Params()` gives each parameter's name, type, mapping, effect name, slider limits, precision, popup choices, default and explanation. So nothing new has to be learnt from the module. The missing part is an output that keeps those fields apart.

I name the option `--json` because the `params` command already has a flag of that name with the same purpose. Someone who knows one command then knows the other. The new output is an array of objects, one per frei0r parameter and in table order, with one object per line so that a person can still skim it.

The alternative is to parse the result of `MappingTableText` and reshape it, but that would tie the JSON to the layout of a text made for people. Another option is to put the writer beside `MappingTableText` in the frei0r library. The plug-in has no need to print JSON, however, and the flag is a matter for this command only, so I keep the writer in the anonymous namespace with the other helpers of this program.

Each object carries `index`, `name`, `gstreamer_property`, `type`, `default`, `effect_parameter`, `mapping` and `explanation`. The index counts from 0 in the order of `Params()`. The GStreamer name comes from `GStreamerPropertyName`, so the rule for that name stays in one place. I include `mapping` as well as `type` because a slider and a point's X value are both doubles in frei0r, yet they turn into effect values by different rules.

Some fields make sense only for some mappings. `min`, `max` and `precision` describe a slider, so only a slider's object has them; for a point they would be meaningless zeros that a script could take for a real range. In the same way `choices` appears only for a popup. A reader can therefore treat the presence of these members as meaningful.

The default has to follow the frei0r type. A checkbox holds a number that counts as on from 0.5 upwards, so `JsonTypeAndDefault` compares with `>= 0.5` and writes `true` or `false`. A double is written as a number, a string as a string, and a colour as an object with `r`, `g` and `b`. Type and default are written by the same switch, so a type's name and the form of its default cannot drift apart.

Numbers need some care. A fixed `%g` keeps six digits and would change a default such as one third, while always printing 17 digits turns 0.1 into 0.10000000000000001. `JsonNumber` starts at six significant digits and adds digits until the text reads back as the same value, stopping at `max_digits10`. I start at six and not at one because `%.1g` writes 10 as `1e+01`, which is valid JSON but awkward to read.

The colour channels are `float`, not `double`, which is why `JsonNumber` is a template. A channel of `0.2f` widened to `double` is about 0.20000000298, and a round-trip test on the `double` would print that tail. With the comparison made in `float`, the first attempt, `0.2`, already reads back as the same channel. A double of one third goes on to `0.3333333333333333`, the first text that gives the same double again.

Strings are escaped by `JsonString`: a quote or a backslash gets a backslash before it, and a byte below 0x20 becomes a `\u` escape with four hex digits. Other bytes go through as they are, so the output is valid JSON as long as the module's names are ASCII or UTF-8. That is probably true of this effect, and checking it once against the real list is worthwhile.

The combinations need a decision. At present `--set` without `--ffmpeg` is accepted and the values are ignored, as the comment in the last branch says. I leave that alone, since existing command lines may rely on it. For the new flag I would rather not repeat it: a user who writes `--json --set "Line Width=0.04"` may expect 0.04 to show up in the list, and silence would mislead. So `--json` excludes both `--set` and `--ffmpeg`, and CLI11 reports the conflict while it parses, before a module is loaded. To state that, the two existing options have to be kept as `CLI::Option*`; their names and descriptions do not change.

As an example, take a slider named "Line Width" at frei0r index 0 with range 0 to 1, two decimals and a frei0r default of 0.04. Under the present code `frei0r-params --json` is an unknown option and ends as a parse error. Under the new code the object begins `{"index": 0, "name": "Line Width"`, and later holds `"type": "double", "default": 0.04`, then `"mapping": "slider", "min": 0, "max": 1, "precision": 2`.

In the dispatch the new case comes first, as an `if` in front of the `--ffmpeg` test, which becomes an `else if`. The order between the two does not matter for results, because the parser never lets both through. The bodies of the `--ffmpeg` branch and of the table branch keep their statements, so both outputs stay the same. Only the comment about unused `--set` values is reworded, since `--json` now treats them differently.

A test should run the command with `--json`, parse the output with a real JSON reader, and compare the number of objects with `Frei0rParamTable::Size()` and the names with `Params()`. It should check that sliders alone have `min`, `max` and `precision`, that popups alone have `choices`, and that each numeric default reads back equal to the table's value. Two more cases should pin down that `--json` with `--ffmpeg` and `--json` with `--set` are refused with the bad-input status. Finally, comparing the plain table with `MappingTableText` guards the output that people use now.

@@ -4,7 +4,9 @@
 #include <sys/prctl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -27,6 +29,9 @@
 namespace {
 
 using cli::Fail;
+using lustre_frei0r::Frei0rParam;
+using lustre_frei0r::Frei0rType;
+using lustre_frei0r::Mapping;
 
 // Host options shared by every command that loads the module.
 struct HostOptionText {
@@ -99,6 +104,104 @@
 // buffers never ask for them. The forked worker processes inherit the
 // choice. The encoded bytes are the same either way.
 void NoTransparentHugePages() { prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0); }
+
+// Text as a JSON string: quotes, backslashes and control characters are escaped, every other byte
+// is kept as it is.
+std::string JsonString(const std::string& text) {
+  std::string json = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (byte < 0x20) {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
+      json += escaped;
+    } else {
+      json += c;
+    }
+  }
+  json += '"';
+  return json;
+}
+
+// A finite number with as few digits, from six up, as read back to the same value. Number is float
+// or double: a colour channel of 0.2f is written 0.2, not with the digits it has as a double.
+template <typename Number>
+std::string JsonNumber(Number value) {
+  char text[32];
+  for (int digits = 6; digits <= std::numeric_limits<Number>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+    if (static_cast<Number>(std::strtod(text, nullptr)) == value) break;
+  }
+  return text;
+}
+
+// How a frei0r value becomes the effect's, as the "mapping" member names it.
+const char* MappingName(Mapping mapping) {
+  switch (mapping) {
+    case Mapping::kCheckbox: return "checkbox";
+    case Mapping::kSlider: return "slider";
+    case Mapping::kPopup: return "popup";
+    case Mapping::kColor: return "color";
+    case Mapping::kPointX: return "point-x";
+    case Mapping::kPointY: return "point-y";
+  }
+  return "";
+}
+
+// The "type" and "default" members; the type decides the form of the default.
+std::string JsonTypeAndDefault(const Frei0rParam& param) {
+  const lustre_frei0r::Frei0rValue& value = param.default_value;
+  switch (param.type) {
+    case Frei0rType::kBool:
+      return std::string("\"type\": \"bool\", \"default\": ") +
+             (value.number >= 0.5 ? "true" : "false");
+    case Frei0rType::kDouble:
+      return "\"type\": \"double\", \"default\": " + JsonNumber(value.number);
+    case Frei0rType::kColor:
+      return "\"type\": \"color\", \"default\": {\"r\": " + JsonNumber(value.color.r) +
+             ", \"g\": " + JsonNumber(value.color.g) + ", \"b\": " + JsonNumber(value.color.b) +
+             "}";
+    case Frei0rType::kString:
+      return "\"type\": \"string\", \"default\": " + JsonString(value.text);
+  }
+  return "\"type\": null, \"default\": null";
+}
+
+// The frei0r parameters as a JSON array, one object a line, "index" counted from 0. Only sliders
+// have "min", "max" and "precision", and only popups have "choices".
+std::string Frei0rParamsJson(const lustre_frei0r::Frei0rParamTable& table) {
+  std::string json = "[";
+  int index = 0;
+  for (const Frei0rParam& param : table.Params()) {
+    json += index == 0 ? "\n  {" : ",\n  {";
+    json += "\"index\": " + std::to_string(index);
+    json += ", \"name\": " + JsonString(param.name);
+    json += ", \"gstreamer_property\": " +
+            JsonString(lustre_frei0r::GStreamerPropertyName(param.name));
+    json += ", " + JsonTypeAndDefault(param);
+    json += ", \"effect_parameter\": " + JsonString(param.effect_name);
+    json += ", \"mapping\": " + JsonString(MappingName(param.mapping));
+    if (param.mapping == Mapping::kSlider) {
+      json += ", \"min\": " + JsonNumber(param.min) + ", \"max\": " + JsonNumber(param.max);
+      json += ", \"precision\": " + std::to_string(param.precision);
+    } else if (param.mapping == Mapping::kPopup) {
+      json += ", \"choices\": [";
+      const char* separator = "";
+      for (const std::string& choice : param.choices) {
+        json += separator + JsonString(choice);
+        separator = ", ";
+      }
+      json += "]";
+    }
+    json += ", \"explanation\": " + JsonString(param.explanation) + "}";
+    ++index;
+  }
+  json += "\n]\n";
+  return json;
+}
 
 }  // namespace
 
@@ -185,14 +288,21 @@
 
   HostOptionText frei0r_host;
   bool frei0r_ffmpeg = false;
+  bool frei0r_json = false;
   std::vector<std::string> frei0r_sets;
   CLI::App* frei0r_params = cli.add_subcommand(
       "frei0r-params", "list the frei0r plug-in's parameters and how each sets the effect's");
-  frei0r_params->add_flag("--ffmpeg", frei0r_ffmpeg,
-                          "print ffmpeg's filter_params instead: the --set values by position, "
-                          "the parameters before them at their defaults");
-  frei0r_params->add_option("--set", frei0r_sets,
-                            "with --ffmpeg, one frei0r value, FREI0R NAME=VALUE (repeatable)");
+  CLI::Option* frei0r_ffmpeg_flag = frei0r_params->add_flag(
+      "--ffmpeg", frei0r_ffmpeg,
+      "print ffmpeg's filter_params instead: the --set values by position, "
+      "the parameters before them at their defaults");
+  CLI::Option* frei0r_set_option = frei0r_params->add_option(
+      "--set", frei0r_sets, "with --ffmpeg, one frei0r value, FREI0R NAME=VALUE (repeatable)");
+  // The JSON list has no place for chosen values, so --json with --ffmpeg or --set is a parse
+  // error.
+  frei0r_params->add_flag("--json", frei0r_json, "print the list as JSON")
+      ->excludes(frei0r_ffmpeg_flag)
+      ->excludes(frei0r_set_option);
   AddHostOptions(frei0r_params, frei0r_host, false);
 
   HostOptionText about_host;
@@ -294,7 +404,9 @@
     } else if (frei0r_params->parsed()) {
       app::EffectSession session(ModulePath(frei0r_host), ResolveHostSettings(frei0r_host));
       const lustre_frei0r::Frei0rParamTable table(session.Names());
-      if (frei0r_ffmpeg) {
+      if (frei0r_json) {
+        std::fputs(Frei0rParamsJson(table).c_str(), stdout);
+      } else if (frei0r_ffmpeg) {
         std::vector<std::pair<std::string, std::string>> given;
         for (const std::string& set : frei0r_sets) {
           // Splits at the first '=', so "Line Width=0.04" gives the name "Line Width" and the
@@ -310,7 +422,7 @@
           std::printf("%s\n", lustre_frei0r::FfmpegFilterParams(table, given).c_str());
         } catch (const std::invalid_argument& refused) { throw app::UsageError(refused.what()); }
       } else {
-        // Without --ffmpeg, any --set values are not used.
+        // The table for people. Any --set values are not used here; --json refuses them instead.
         std::fputs(lustre_frei0r::MappingTableText(table).c_str(), stdout);
       }
     } else if (about->parsed()) {
